When the reply to an update of a shared case is lost, unreadable or a server error, the service may already have stored the update. Saving again then fails with «дело уже изменили», although the only change is the one this computer just made, and the user has to refresh and redo the edit. A repeated save on the same base version, in the same run and with the same or further edited data, should succeed when the record still holds our own unconfirmed update. A change made by someone else must still be reported as a conflict.

`update_org_case` seals the case, sends a PUT with `data` and `base_version`, and turns a 409 straight into the text «дело уже изменили — обновите список и попробуйте снова». That is right when another member has written the record since this user read it. It is wrong when the writer was this same computer, whose previous PUT was stored but whose answer never arrived in a usable form. The function keeps nothing about earlier attempts, so it cannot tell these two situations apart.

Take a case at version 3. The user changes its number to «2-1/2024» and saves with `base_version` 3. The service stores the update as version 4, and the connection drops before the reply is read. Today the function returns the transport error and the caller still holds version 3. The second save sends `base_version` 3 again, the service answers 409, and the user is told that the case was changed by somebody, when it already contains exactly what they typed.

Creation already has an answer to this problem: `creation_of` builds an identity for `PendingKeys`, so a repeated creation can travel with its earlier key. The obvious idea is to send such a key with the PUT as well. However, the update body carries only `data` and `base_version`, and I have no ground to assume that the service honours a key on that path. The solution therefore has to work on this side, with requests the program already makes.

What I can rely on is the sealed data itself. The service stores and forwards a shared case without reading it, so a record whose `data` equals what I sent holds my update. I keep each update whose outcome is unknown in `UnansweredUpdates`: its identity, the sealed data and the plain text. The identity from `update_of` covers the server, the e-mail, the organisation, the case and the base version, so entries of different accounts or cases never mix.

When a PUT meets a 409, `landed_update` first checks whether anything is kept for that identity. If nothing is, it returns none without any request, and the user gets the same conflict text as now. I prefer this to examining the record after every 409, because an ordinary conflict should not cost a further exchange. Only a conflict that follows an unanswered update on the same base triggers the lookup.

For the lookup I use the request that `list_org_cases` already makes, moved into `org_records` so that both callers share it. A request for a single record would be lighter, but I do not know that the service offers one, and inventing an endpoint is not acceptable. Fetching the organisation's cases is heavier than necessary, but it happens only after a lost reply followed by a conflict. The list itself keeps the same address and the same error handling.

If the record holds one of our updates, there are two cases. When the plain text kept with it equals the plain text being saved, the work is already done, and the function returns the record's version without writing again. In the example above, the second save gets its 409, finds our data at version 4 and returns 4. I compare plain texts here because the second attempt is sealed anew, so its sealed form probably differs from the first.

The other case is a user who went on editing after the failure. Suppose the second save carries the number «2-1/2025» while the record at version 4 still holds «2-1/2024» from the lost attempt. The present code answers with the conflict. The new code sends the PUT once more with `base_version` 4, and the service answers, say, version 5. Nothing of another member is overwritten, because version 4 is known to be our own.

That second PUT still carries a base version, so the service keeps guarding against a race. If another member writes between the lookup and the second PUT, the answer is 409 again and the user sees the usual text. I do not loop: one rebase is enough to get past our own update, and a further conflict is a real one. The same text also appears when the record holds data that matches none of the kept entries.

Which outcomes count as unknown needs care. `put_case` keeps the update when `session::send` returns an error, since the request may have reached the service, and also when the reply cannot be used and its status is outside 400–499. This covers server errors and a successful status with an unreadable body. A refusal in the 400–499 range stored nothing, so that attempt is not kept. Some errors from `session::send` probably arise before anything is sent; keeping those is harmless, because their data will never match a record.

Several attempts may be lost in a row, and any of them may be the one that was stored. For that reason every unanswered attempt gets its own entry under the same identity, and all of them are compared with the record. The second PUT is also filed under the caller's original base version, because that is the version the caller will send next time if this reply is lost too.

Entries go away once the matter is settled, either by success or by a genuine conflict, since in both cases the old base version is of no further use. If the lookup itself fails, I return its error and keep the entries, so that the next save can try again; claiming a conflict at that point would be a guess. A user who refreshes the list instead leaves entries behind, so the store is limited to 64 and drops the oldest first. It lives only for the run, and a mutex guards it, because commands may come from different threads.

For callers the signature is unchanged, and so are the error texts for a lost reply and for a conflict. The visible difference is that a save that used to fail after an unconfirmed one now returns a version, possibly after an extra listing and a second PUT. The returned version may be more than one above the base that was passed, so callers should take it as given; the command handler passes on what the function returns. `creation_of` now takes its first three parts from `team_of`, and the string it builds is the same as before.

A test should let the service store an update and drop the reply, then save the same case on the same base and expect the stored version with no further write. A second test should change the data before saving again and expect success with the new content stored. A third should have another member write after the lost update and expect the conflict text. It is also worth pinning that a plain 409 with nothing unanswered causes no listing, and that a 500 is treated like a lost reply.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,9 +79,111 @@
   return keys;
 }
 
+// Updates whose outcome this computer does not know (the reply lost, unreadable or a server
+// error), by account, organisation, case and the version they were made on. When a later
+// update on the same version meets a conflict and the record holds one of these, the
+// conflict is with this computer's own update. Kept for the run; the oldest go first past
+// kKept.
+class UnansweredUpdates {
+ public:
+  struct Sent {
+    std::string update;  // update_of
+    Json data;           // sealed, as sent
+    std::string plain;   // the canonical text of the same case
+  };
+  void add(const Sent& sent) {
+    std::lock_guard lock(mutex_);
+    if (sent_.size() == kKept) sent_.pop_front();
+    sent_.push_back(sent);
+  }
+  // Every attempt at the update: any of them may be the one the service stored.
+  std::vector<Sent> of(const std::string& update) {
+    std::lock_guard lock(mutex_);
+    std::vector<Sent> out;
+    for (const Sent& sent : sent_)
+      if (sent.update == update) out.push_back(sent);
+    return out;
+  }
+  void forget(const std::string& update) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sent_, [&](const Sent& sent) { return sent.update == update; });
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  std::mutex mutex_;
+  std::deque<Sent> sent_;
+};
+
+UnansweredUpdates& unanswered_updates() {
+  static UnansweredUpdates updates;
+  return updates;
+}
+
+std::string team_of(const vendrix_client::Client& client, std::string_view org) {
+  const Account account = Account::of(client);
+  return fmt::format("{}\n{}\n{}", account.server, account.email, org);
+}
+
 std::string creation_of(const vendrix_client::Client& client, std::string_view org, const Json& plain) {
-  const Account account = Account::of(client);
-  return fmt::format("{}\n{}\n{}\n{}", account.server, account.email, org, plain_text(plain));
+  return fmt::format("{}\n{}", team_of(client, org), plain_text(plain));
+}
+
+std::string update_of(const vendrix_client::Client& client, std::string_view org, std::string_view case_id,
+                      std::int64_t base_version) {
+  return fmt::format("{}\n{}\n{}", team_of(client, org), case_id, base_version);
+}
+
+// The organisation's shared cases as the service holds them, still sealed.
+Said<std::vector<CoreRecord>> org_records(const vendrix_client::Client& client, std::string_view org) {
+  auto reply = session::send(client, Method::Get,
+                             fmt::format("/records?org_id={}&kind={}", form_encoded(org), form_encoded(kCaseKind)));
+  if (!reply) return std::unexpected(reply.error());
+  return parse<std::vector<CoreRecord>>(*reply);
+}
+
+// One PUT of an update: the record's new version, or none when the record is no longer at
+// `base_version` (409). An update the service may have stored unheard is kept as unanswered.
+Said<std::optional<std::int64_t>> put_case(const vendrix_client::Client& client, std::string_view case_id,
+                                           const UnansweredUpdates::Sent& sent, std::int64_t base_version) {
+  Json body = Json::object();
+  body["data"] = sent.data;
+  body["base_version"] = base_version;
+  auto reply = session::send(client, Method::Put, fmt::format("/records/{}", case_id), std::move(body));
+  if (!reply) {
+    unanswered_updates().add(sent);
+    return std::unexpected(reply.error());
+  }
+  if (reply->status == 409) return std::nullopt;
+  auto record = parse<CoreRecord>(*reply);
+  if (!record) {
+    // Refused (4xx): nothing was stored.
+    if (reply->status < 400 || reply->status > 499) unanswered_updates().add(sent);
+    return std::unexpected(record.error());
+  }
+  return record->version;
+}
+
+// An unanswered update that the service did store and that the record still holds.
+struct Landed {
+  std::int64_t version = 0;
+  std::string plain;
+};
+
+// None, without asking the service, when no such update is unanswered; none as well when
+// the record holds anything else.
+Said<std::optional<Landed>> landed_update(const vendrix_client::Client& client, std::string_view org,
+                                          std::string_view case_id, const std::string& update) {
+  const auto attempts = unanswered_updates().of(update);
+  if (attempts.empty()) return std::nullopt;
+  auto records = org_records(client, org);
+  if (!records) return std::unexpected(records.error());
+  for (const CoreRecord& record : *records) {
+    if (record.id != case_id) continue;
+    for (const auto& sent : attempts)
+      if (sent.data == record.data) return Landed{record.version, sent.plain};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +208,7 @@
 }
 
 Said<std::vector<TeamCase>> list_org_cases(const vendrix_client::Client& client, std::string_view org) {
-  auto reply = session::send(client, Method::Get,
-                             fmt::format("/records?org_id={}&kind={}", form_encoded(org), form_encoded(kCaseKind)));
-  if (!reply) return std::unexpected(reply.error());
-  auto records = parse<std::vector<CoreRecord>>(*reply);
+  auto records = org_records(client, org);
   if (!records) return std::unexpected(records.error());
   std::vector<TeamCase> out;
   out.reserve(records->size());
@@ -152,15 +252,29 @@
   if (auto checked = check_id(case_id); !checked) return std::unexpected(checked.error());
   auto sealed = seal_case(client, org, case_value);
   if (!sealed) return std::unexpected(sealed.error());
-  Json body = Json::object();
-  body["data"] = std::move(sealed->data);
-  body["base_version"] = base_version;
-  auto reply = session::send(client, Method::Put, fmt::format("/records/{}", case_id), std::move(body));
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status == 409) return std::unexpected(std::string("дело уже изменили — обновите список и попробуйте снова"));
-  auto record = parse<CoreRecord>(*reply);
-  if (!record) return std::unexpected(record.error());
-  return record->version;
+  const UnansweredUpdates::Sent sent{update_of(client, org, case_id, base_version), std::move(sealed->data),
+                                     plain_text(sealed->plain)};
+  auto version = put_case(client, case_id, sent, base_version);
+  if (!version) return std::unexpected(version.error());
+  if (!version->has_value()) {
+    auto landed = landed_update(client, org, case_id, sent.update);
+    if (!landed) return std::unexpected(landed.error());
+    if (landed->has_value()) {
+      // The conflict is with our own earlier update: the same case is already stored, a
+      // case edited since then goes on top of it.
+      if ((*landed)->plain == sent.plain) {
+        *version = (*landed)->version;
+      } else {
+        version = put_case(client, case_id, sent, (*landed)->version);
+        if (!version) return std::unexpected(version.error());
+      }
+    }
+  }
+  // Stored, or somebody else's change is there: either way this base version is done with.
+  unanswered_updates().forget(sent.update);
+  if (!version->has_value())
+    return std::unexpected(std::string("дело уже изменили — обновите список и попробуйте снова"));
+  return **version;
 }
 
 Said<void> share_case(const vendrix_client::Client& client, std::string_view case_id, std::string_view email) {
